Cut, copy and paste can each be reached by two key chords and one edit message, but several clipboard tests try only some of those routes. This affects the column block, rich-text mode, text holding a NUL, the cut with nothing selected, and the foreign binary format. A fault confined to Shift+Ins or WM_COPY, for example, would pass unseen there. Run these cases along all three routes, and have the empty cut prove that the clipboard is really untouched. Also cover a multi-line selection that is cut and then pasted back, whichever routes are combined.

The file has three tables, CopyWays, CutWays and PasteWays. Each lists two chords and one message for a command: Ctrl+V, Shift+Ins and WM_PASTE for paste, for instance. PasteIntoAReadOnlyControlDoesNothing loops over PasteWays, so it holds the control to the same behaviour on each route. The tests I want to change do not do that, although their claims are about the command and not about one chord.

The column block test presses Ctrl+C and Ctrl+V and nothing else. The rich-text test does the same. The test for pasted text with a NUL presses only Ctrl+V, and the test for a cut selection with a NUL presses only Ctrl+X. The empty cut and the foreign binary format do better, because each tries one chord and the message, but they leave out Shift+Del and Shift+Ins. A chord bound to a slightly different command would therefore go unnoticed in exactly the special cases where a difference is most likely to matter.

The natural remedy is to loop over the existing tables. Writing the extra chords out by hand would repeat the same literals in each test, and a fourth route added later would have to be added to each of them. Value-parameterised tests are the other candidate, but they would need a second fixture class and would split each case into several test names. The tables with SCOPED_TRACE already do the job here, so I stay with them.

Tests that first take text and then paste it need two tables. I could walk them in step, so that Ctrl+C goes with Ctrl+V and WM_COPY goes with WM_PASTE. That would miss a fault where a block copied by message is only recognised by a paste that also comes as a message. Nested loops give nine pairs, and the texts are a few characters long, so the cost is small. A short helper, PairName, labels each round, for example "WmCopy then ShiftIns", so a failure says which pair broke.

The column block is the most valuable case. The text is "abcd", "efgh", "ijkl", and the block from column 1 of line 0 to column 2 of line 1 puts "bc\r\nfg" on the clipboard. Pasted at the start of line 1, it must give "abcd\r\nbcefgh\r\nfgijkl\r\n". Today that result is checked for one pair of chords; with the nested loops the same string is expected from all nine pairs.

The second half of that test places the same characters under another owner and expects a stream insert, "abcd\r\nbc\r\nfgefgh\r\nijkl". I keep it inside the inner loop, straight after the block paste. The memo has then just copied a block in every round, so each paste route has to notice that the owner changed and not trust what it remembers. Moving the foreign half to a separate loop would lose that for every round but the first.

Rounds must not help each other. In the pair loops I call ResetClipboard at the start of each round, so "bc\r\nfg" left by an earlier copy cannot satisfy the next ClipboardText check. SetText restores the lines, and the selection and cursor are set again before each command. The rich-text mode is different: SetClipboardType is a setting of the memo, so it is made once, before the loops, and GetPlainText is still checked there.

The empty cut needs more thought. The current check compares the clipboard text with "kept" after both cuts have run. It would catch a cut that empties the clipboard, but it would not notice a command that took the clipboard and then put the same characters back. The clipboard keeps a sequence number that counts every emptying and every block set, and it also reports its owner. Comparing the number with the one read before the loop, and the owner with ForeignClipboardOwner, makes "alone" mean what the test name says.

Reading through ClipboardText does not disturb that comparison, since opening and reading are neither an emptying nor a set. I read the number once, before the first route, so the expectation is the same for all three. I also check Text inside the loop. Shift+Del is the route where this matters most, because a chord built on Del that missed the cut command might delete the character at the cursor instead. The direct call to the source's CutToClipboard stays after the loop with its present expectations, as it is meant to differ.

There is also a gap that no loop over an existing test fills. A cut followed by a paste is what people do to move text, and it relies on the memo reading back its own multi-line stream text. I add ACutSelectionPastesBackWhereItStood for that. With "ab", "cd", "ef" and a selection from column 1 of line 0 to column 1 of line 1, the cut leaves "ad\r\nef" and puts "b\r\nc" on the clipboard. Pasting at column 1 of line 0 has to restore "ab\r\ncd\r\nef".

The intermediate states in that test are assertions that stop it, because a paste after a failed cut says nothing useful. After the paste I also expect the clipboard still to hold "b\r\nc", so that the same text can be pasted again. The selection type is set to stNone before the cursor is placed, as the block and rich-text tests already do, so the paste has no selection to deal with.

The two NUL tests change only in their routes. For the paste, the six injected bytes stop at index 3 and "[]" becomes "[a\xE9\xFF]", now by Shift+Ins and WM_PASTE as well. For the cut, the line "a\0b" must stay whole while the clipboard gets "a". There I reset the clipboard in each round, because "a" from the previous route would otherwise hide a cut that did nothing at all. The paste test needs no reset, since each round injects its own text.

For the binary format the clipboard is filled once and the loop runs the three paste routes against it. Checking the text after each route is sharper than one check after them all, as the trace then names the one that inserted something. CanPasteNow is asked once afterwards, because the answer concerns the clipboard and not a route. The comments that speak of "the key" in the singular have to follow, both here and beside the source's own cut.

What remains an assumption is that the second chord and the message reach the same command in these special cases. The tables pair them as one command, and the control has a single CopyToClipboard, CutToClipboard and PasteFromClipboard, so they probably do. No expected string changes and no check is dropped; the existing expectations apply to more routes, with the few new checks beside them.

@@ -63,6 +63,12 @@
 const Way CopyWays[] = {{"CtrlC", "Ctrl+C", 0}, {"CtrlIns", "Ctrl+Ins", 0}, {"WmCopy", nullptr, WM_COPY}};
 const Way CutWays[] = {{"CtrlX", "Ctrl+X", 0}, {"ShiftDel", "Shift+Del", 0}, {"WmCut", nullptr, WM_CUT}};
 const Way PasteWays[] = {{"CtrlV", "Ctrl+V", 0}, {"ShiftIns", "Shift+Ins", 0}, {"WmPaste", nullptr, WM_PASTE}};
+
+// The trace label of a round that takes its text by one way and pastes it by another.
+std::string PairName(const Way& Take, const Way& Paste)
+{
+    return std::string(Take.Name) + " then " + Paste.Name;
+}
 
 TEST_F(ClipboardFixture, CopyPutsTheSelectionAsCrLfText)
 {
@@ -107,14 +113,22 @@
 
 TEST_F(ClipboardFixture, CutWithNothingSelectedLeavesTheClipboardAlone)
 {
-    // Text from another owner; both cuts below run with nothing selected and must leave it in
+    // Text from another owner; each cut below runs with nothing selected and must leave it in
     // place.
     InjectForeignClipboardText("kept");
     Memo->GetLines()->SetText("ab\n");
-    UiDriver::Press("Ctrl+X");
-    Memo->Perform(WM_CUT, 0, 0);
-    EXPECT_EQ(ClipboardText(), "kept");
-    // Unlike the key and the message, the source's own CutToClipboard empties the clipboard even
+    // Every emptying and every block set moves this number, so it also catches a cut that takes
+    // the clipboard and puts the same text back.
+    const DWORD untouched = GetClipboardSequenceNumber();
+    for (const Way& way : CutWays) {
+        SCOPED_TRACE(way.Name);
+        Send(Memo, way);
+        EXPECT_EQ(ClipboardText(), "kept");
+        EXPECT_EQ(GetClipboardSequenceNumber(), untouched);
+        EXPECT_EQ(GetClipboardOwner(), ForeignClipboardOwner);
+        EXPECT_EQ(Text(), "ab");
+    }
+    // Unlike the keys and the message, the source's own CutToClipboard empties the clipboard even
     // with no selection.
     Source->CutToClipboard();
     EXPECT_EQ(ClipboardText(), "<none>") << "the source's own Cut empties it";
@@ -134,6 +148,27 @@
     }
 }
 
+TEST_F(ClipboardFixture, ACutSelectionPastesBackWhereItStood)
+{
+    // Every way of cutting meets every way of pasting, so no route can rely on its own partner.
+    for (const Way& cut : CutWays) {
+        for (const Way& paste : PasteWays) {
+            SCOPED_TRACE(PairName(cut, paste));
+            ResetClipboard();
+            Memo->GetLines()->SetText("ab\ncd\nef\n");
+            SelectStream(At(1, 0), At(1, 1));
+            Send(Memo, cut);
+            ASSERT_EQ(ClipboardText(), "b\r\nc");
+            ASSERT_EQ(Text(), "ad\r\nef");
+            Source->SetSelectionType(stNone);
+            Source->SetCursorPos(At(1, 0));
+            Send(Memo, paste);
+            EXPECT_EQ(Text(), "ab\r\ncd\r\nef");
+            EXPECT_EQ(ClipboardText(), "b\r\nc") << "a paste leaves the clipboard";
+        }
+    }
+}
+
 TEST_F(ClipboardFixture, PasteIntoAReadOnlyControlDoesNothing)
 {
     for (const Way& way : PasteWays) {
@@ -150,21 +185,28 @@
 
 TEST_F(ClipboardFixture, AColumnBlockComesBackAsAColumnBlockUntilAnotherOwnerWrites)
 {
-    Memo->GetLines()->SetText("abcd\nefgh\nijkl\n");
-    Source->SetSelection(stBlock, At(1, 0), At(2, 1));
-    UiDriver::Press("Ctrl+C");
-    EXPECT_EQ(ClipboardText(), "bc\r\nfg");
-    Source->SetSelectionType(stNone);
-    Source->SetCursorPos(At(0, 1));
-    UiDriver::Press("Ctrl+V");
-    // A block reaching the last line opens one more below it.
-    EXPECT_EQ(Text(), "abcd\r\nbcefgh\r\nfgijkl\r\n") << "each line of the block at the same column";
-
-    InjectForeignClipboardText("bc\r\nfg");
-    Memo->GetLines()->SetText("abcd\nefgh\nijkl\n");
-    Source->SetCursorPos(At(0, 1));
-    UiDriver::Press("Ctrl+V");
-    EXPECT_EQ(Text(), "abcd\r\nbc\r\nfgefgh\r\nijkl") << "a stream insert";
+    for (const Way& copy : CopyWays) {
+        for (const Way& paste : PasteWays) {
+            SCOPED_TRACE(PairName(copy, paste));
+            ResetClipboard();
+            Memo->GetLines()->SetText("abcd\nefgh\nijkl\n");
+            Source->SetSelection(stBlock, At(1, 0), At(2, 1));
+            Send(Memo, copy);
+            EXPECT_EQ(ClipboardText(), "bc\r\nfg");
+            Source->SetSelectionType(stNone);
+            Source->SetCursorPos(At(0, 1));
+            Send(Memo, paste);
+            // A block reaching the last line opens one more below it.
+            EXPECT_EQ(Text(), "abcd\r\nbcefgh\r\nfgijkl\r\n") << "each line of the block at the same column";
+
+            // The same characters from another owner, right after the memo's own block.
+            InjectForeignClipboardText("bc\r\nfg");
+            Memo->GetLines()->SetText("abcd\nefgh\nijkl\n");
+            Source->SetCursorPos(At(0, 1));
+            Send(Memo, paste);
+            EXPECT_EQ(Text(), "abcd\r\nbc\r\nfgefgh\r\nijkl") << "a stream insert";
+        }
+    }
 }
 
 TEST_F(ClipboardFixture, ClearDeletesTheWholeTextAndUndoBringsItBack)
@@ -191,14 +233,20 @@
     // selection and the paste inserts it.
     Memo->SetClipboardType(cbRtf);
     EXPECT_FALSE(Memo->GetPlainText());
-    Memo->GetLines()->SetText("ab\ncd\n");
-    SelectStream(At(0, 0), At(2, 0));
-    UiDriver::Press("Ctrl+C");
-    EXPECT_EQ(ClipboardText(), "ab");
-    Source->SetSelectionType(stNone);
-    Source->SetCursorPos(At(0, 1));
-    UiDriver::Press("Ctrl+V");
-    EXPECT_EQ(Text(), "ab\r\nabcd");
+    for (const Way& copy : CopyWays) {
+        for (const Way& paste : PasteWays) {
+            SCOPED_TRACE(PairName(copy, paste));
+            ResetClipboard();
+            Memo->GetLines()->SetText("ab\ncd\n");
+            SelectStream(At(0, 0), At(2, 0));
+            Send(Memo, copy);
+            EXPECT_EQ(ClipboardText(), "ab");
+            Source->SetSelectionType(stNone);
+            Source->SetCursorPos(At(0, 1));
+            Send(Memo, paste);
+            EXPECT_EQ(Text(), "ab\r\nabcd");
+        }
+    }
 }
 
 TEST_F(ClipboardFixture, WrittenDataJoinsTheTextAndReadsBackWhole)
@@ -247,24 +295,33 @@
 
 TEST_F(ClipboardFixture, PastedTextStopsAtANulAndKeepsEightBitBytes)
 {
-    // Six bytes with a NUL at index 3: the paste stops before it, and the two high bytes go in
-    // unchanged.
-    InjectForeignClipboardText(std::string("a\xE9\xFF\0zz", 6));
-    Memo->GetLines()->SetText("[]\n");
-    Source->SetCursorPos(At(1, 0));
-    UiDriver::Press("Ctrl+V");
-    EXPECT_EQ(Text(), "[a\xE9\xFF]");
+    for (const Way& way : PasteWays) {
+        SCOPED_TRACE(way.Name);
+        // Six bytes with a NUL at index 3: the paste stops before it, and the two high bytes go in
+        // unchanged.
+        InjectForeignClipboardText(std::string("a\xE9\xFF\0zz", 6));
+        Memo->GetLines()->SetText("[]\n");
+        Source->SetCursorPos(At(1, 0));
+        Send(Memo, way);
+        EXPECT_EQ(Text(), "[a\xE9\xFF]");
+    }
 }
 
 TEST_F(ClipboardFixture, CuttingASelectionWithANulKeepsIt)
 {
-    // The line's three bytes include a NUL in the middle.
-    Memo->GetLines()->SetText(std::string("a\0b\n", 4));
-    SelectStream(At(0, 0), At(3, 0));
-    UiDriver::Press("Ctrl+X");
-    // The clipboard gets only the text before the NUL, and the cut then leaves the line whole.
-    EXPECT_EQ(ClipboardText(), "a");
-    EXPECT_EQ(Memo->GetLines()->Get(0), std::string("a\0b", 3)) << "nothing that the clipboard could not take is lost";
+    for (const Way& way : CutWays) {
+        SCOPED_TRACE(way.Name);
+        // Cleared so that the "a" of an earlier way cannot hide a cut that did nothing.
+        ResetClipboard();
+        // The line's three bytes include a NUL in the middle.
+        Memo->GetLines()->SetText(std::string("a\0b\n", 4));
+        SelectStream(At(0, 0), At(3, 0));
+        Send(Memo, way);
+        // The clipboard gets only the text before the NUL, and the cut then leaves the line whole.
+        EXPECT_EQ(ClipboardText(), "a");
+        EXPECT_EQ(Memo->GetLines()->Get(0), std::string("a\0b", 3))
+            << "nothing that the clipboard could not take is lost";
+    }
 }
 
 TEST_F(ClipboardFixture, ATenMegabytePasteArrivesWhole)
@@ -294,10 +351,12 @@
     ASSERT_TRUE(SetClipboardData(binary, std::string("\x01\x02\0\xFF", 4)));
     CloseClipboard();
     Memo->GetLines()->SetText("ab\n");
-    UiDriver::Press("Ctrl+V");
-    Memo->Perform(WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(), "ab");
-    // Neither the key nor the message pasted anything, and CanPasteNow agrees that there is
+    for (const Way& way : PasteWays) {
+        SCOPED_TRACE(way.Name);
+        Send(Memo, way);
+        EXPECT_EQ(Text(), "ab");
+    }
+    // Neither the keys nor the message pasted anything, and CanPasteNow agrees that there is
     // nothing to paste.
     EXPECT_FALSE(Memo->CanPasteNow());
 }
